The three acacias on the title picture look like one stamp printed at three sizes. The branch and upper canopy always sit to the left of the trunk, and the small trees meant to stand further off are as dark as the large one in front. Make the two right-hand trees differ from the large left one: the middle-sized one should face the other way, and both should fade towards the colour of the hills behind them, the smallest the most. This gives the scene depth. The large left tree, and the trees' positions and sizes, stay as they are.

`Acacia` takes only a base point and a scale `s`, so size is the only thing that can vary from tree to tree. The branch is always offset by `-18 * s` and the upper canopy by `-20 * s`, which puts both left of the trunk. No colour is passed to `Bar` or `Blob`, so the parts take the default colour, `kSilhouette`. The scales 1.25, 0.9 and 0.6 suggest three distances, but the trees at 0.9 and 0.6 are exactly as dark as the one at 1.25, so they read as small trees rather than distant ones.

Two properties are missing: which side the tree leans to, and how much haze lies in front of it. I put them in a small struct, `AcaciaLook`, with the defaults `mirrored = false` and `haze = 0.0f`, and pass it as a last parameter that defaults to an empty look. Two more positional parameters would also work, but a bare `true, 0.2f` after the scale says little at the call. Designated initialisers name each value, and the platform headers already use C++20 coroutines, so the language version allows them.

I do not want to derive the haze from `s`. Scale and distance go together in this picture, but a small tree can also be a young one in the foreground, and a formula would tint the 1.25 tree or need a special case for it. Mirroring through a negative `s` is no good either, because `s` also multiplies the sizes and the vertical offsets. A separate `side` factor of 1 or -1 on the two horizontal offsets flips only what is asymmetric; the trunk and the main canopy are centred on `base.x` and need no change.

For the fade I reuse `Mix`, going from `kSilhouette` towards the colour of the hills. Its comment says that it does not clamp `t`, so the haze has to stay within 0 to 1, and I repeat that range beside the field. The hill colour is currently written out as `0x5A2540FF` in both `FarHills` panels. If the trees held a third copy, someone could retint the hills and leave the trees fading towards the old colour. I therefore name it `kFarHills` and use it in all three places, with the same value, so the hills look as they do now.

Take the tree at `{1120, 545}` with scale 0.9. Today its branch is centred at x 1103.8 and its upper canopy at x 1102, and its colour is `0x2A1424FF`, or 42, 20, 36 in red, green and blue. Mirrored and with a haze of 0.2, the branch moves to x 1136.2 and the upper canopy to x 1138, while their heights stay the same. The colour becomes about 52, 23, 42, which is slightly lighter but still clearly a silhouette.

The tree at `{980, 560}` with scale 0.6 keeps its lean, so its upper canopy stays at x 968, and the two neighbours now face opposite ways. With a haze of 0.5 its colour goes from 42, 20, 36 to about 66, 29, 50. That is still darker than the hills at 90, 37, 64. It is close to the plain's 58, 26, 46, so the foot of the trunk melts into the ground, which I accept for a distant tree. All the colours involved are opaque, so the blend is opaque too, and overlapping parts of a tree leave no darker patches.

The large tree at `{170, 560}` passes no look. Its `side` is 1 and its blend factor is 0, so it gets the same offsets and exactly `kSilhouette`. Both the splash scene and the menu's loading screen call `BuildSunsetBackdrop`, so they show the new trees without any change of their own.

A test should build the backdrop and collect the `Branch` and `CanopyTop` images under `Front`. It should pin that the first tree keeps its left offsets and `kSilhouette`, that the second has both parts to the right of its trunk, and that the red channel rises from the first tree to the third. It is also worth checking that the six parts of the scene's tint agree where they should: all four shapes of one tree share one colour, and both `FarHills` panels still have `0x5A2540FF`.

@@ -26,6 +26,8 @@
 constexpr Color kSilhouette = Color::Hex(0x2A1424FF);
 constexpr Color kGold = Color::Hex(0xFFC94AFF);
 constexpr Color kCream = Color::Hex(0xFFF4DEFF);
+// The hills on the horizon, and the colour that distant trees fade towards.
+constexpr Color kFarHills = Color::Hex(0x5A2540FF);
 
 // Blends all four channels in a straight line: t of 0 gives `a`, 1 gives `b`. It does not clamp t,
 // so callers keep it within 0 to 1.
@@ -57,14 +59,27 @@
   return Shape(ui, board, name, "panel", centre, size, color);
 }
 
+// What sets one acacia apart from another besides its size. The defaults give a tree in the
+// foreground.
+struct AcaciaLook {
+  // Puts the branch and the upper canopy to the right of the trunk instead of the left.
+  bool mirrored = false;
+  // How far the tree fades into the distance, within 0 to 1: 0 is the full silhouette, 1 the
+  // colour of the far hills.
+  float haze = 0.0f;
+};
+
 // `base` is the foot of the trunk and `s` scales both offsets and sizes. At `s` 1 the trunk
 // reaches from the base to 120 above it, and its top ends inside the canopy, which spans 106 to
 // 150 above.
-void Acacia(UiBuilder& ui, Entity& board, Vec2 base, float s) {
-  Bar(ui, board, "Trunk", base + Vec2(0, -60 * s), Vec2(14, 120) * s);
-  Bar(ui, board, "Branch", base + Vec2(-18 * s, -112 * s), Vec2(60, 10) * s);
-  Blob(ui, board, "Canopy", base + Vec2(0, -128 * s), Vec2(230, 44) * s);
-  Blob(ui, board, "CanopyTop", base + Vec2(-20 * s, -146 * s), Vec2(150, 34) * s);
+void Acacia(UiBuilder& ui, Entity& board, Vec2 base, float s, const AcaciaLook& look = {}) {
+  const Color color = Mix(kSilhouette, kFarHills, look.haze);
+  // Only the branch and the upper canopy are off centre, so only they need turning round.
+  const float side = look.mirrored ? -1.0f : 1.0f;
+  Bar(ui, board, "Trunk", base + Vec2(0, -60 * s), Vec2(14, 120) * s, color);
+  Bar(ui, board, "Branch", base + Vec2(-18 * side * s, -112 * s), Vec2(60, 10) * s, color);
+  Blob(ui, board, "Canopy", base + Vec2(0, -128 * s), Vec2(230, 44) * s, color);
+  Blob(ui, board, "CanopyTop", base + Vec2(-20 * side * s, -146 * s), Vec2(150, 34) * s, color);
 }
 
 // A lion facing left, standing on a rock outcrop, as a dark cut-out against the sun.
@@ -160,10 +175,9 @@
   // Hills and ground.
   Entity& ground = ui.AddNode(parent, "Ground", UiLayout::Stretch());
   engine::Image& far = ui.AddPanel(ground, "FarHills", UiLayout::Region({-0.1f, 0.66f}, {0.55f, 0.8f}),
-                                   Color::Hex(0x5A2540FF), "circle");
+                                   kFarHills, "circle");
   far.SetRaycastTarget(false);
-  ui.AddPanel(ground, "FarHills", UiLayout::Region({0.42f, 0.68f}, {1.1f, 0.8f}), Color::Hex(0x5A2540FF),
-              "circle")
+  ui.AddPanel(ground, "FarHills", UiLayout::Region({0.42f, 0.68f}, {1.1f, 0.8f}), kFarHills, "circle")
       .SetRaycastTarget(false);
   ui.AddPanel(ground, "Plain", UiLayout::Region({0, 0.74f}, {1, 1}), Color::Hex(0x3A1A2EFF), "")
       .SetRaycastTarget(false);
@@ -171,8 +185,10 @@
   // after the ground so that trees, grass and lion stand in front of it.
   Entity& front = ui.AddNode(parent, "Front", UiLayout::Center({1280, 720}));
   Acacia(ui, front, {170, 560}, 1.25f);
-  Acacia(ui, front, {1120, 545}, 0.9f);
-  Acacia(ui, front, {980, 560}, 0.6f);
+  // The smaller trees stand further off, so they take on more of the hills' colour. The two are
+  // neighbours, and facing opposite ways keeps them from looking like copies.
+  Acacia(ui, front, {1120, 545}, 0.9f, {.mirrored = true, .haze = 0.2f});
+  Acacia(ui, front, {980, 560}, 0.6f, {.mirrored = false, .haze = 0.5f});
   // Grass tufts along the foreground.
   for (int k = 0; k < 16; ++k) {
     // The remainders break up the even spacing: `k` 5 gives x = -60 + 450 + 34 = 424 and y 692.
